The bitmap font tests work from one small font on a single page image, loaded at content scale 1. They do not check that glyphs of a two-page font reach the right image, or that a glyph may end exactly at the page edge. They also leave out the content scale a font keeps from loading, the once-per-character report of missing characters, and what the font cache does with a font it could not load. Please cover these, along with the first glyph's metrics and the kerning count, so that regressions there are caught. Existing checks must stay.

The fixture writes one image, `small_0.png`, into its scratch folder and sets the content scale factor to 1. The small font parsed beside that folder can therefore load successfully with one page, and the loaded pages have the same size in points as in pixels. Both facts hide mistakes. An error in choosing a page has no other page to land on, and an error in applying the scale multiplies or divides by 1.

The clearest gap is the page index. If the loader attached its page images in reverse order, a font with one page would look the same as before. With two pages, the character 'B' can sit on page 1 and the order of the images becomes observable. So I want a second image in the folder and a variant of the small font that refers to it.

Counting pages would not be enough, because two identical white images could be swapped unnoticed. The first image is filled with 255 in each byte, so I fill the second one with 0. Both stay 64 by 32 pixels, because the size has to match the font text. The first byte of the pixel data then tells them apart: page 0 must start with 255 and page 1 with 0. Zero is also a safe choice if colours are multiplied by alpha during loading, since fully transparent black stays 0, and opaque white stays 255.

I considered a second font literal for the two-page case, but it would repeat most of the first font and the two could drift apart. The malformed-font test already has a lambda, `with`, that replaces the first occurrence of a piece of text in `kSmallFont`. I move it to namespace scope and give it a third parameter, the text to change, which defaults to `kSmallFont`. The existing calls keep their form and their results, and `twoPageFont` can be built from three replacements: the page count, the extra page line and the page of 'B'.

The caution written on the lambda still applies: the text being replaced must exist, because `replace` throws `std::out_of_range` when `find` returns `npos`. That is the behaviour I want in a test helper, since a mistyped piece of text fails loudly instead of leaving the font unchanged. I keep that comment with the function.

The page edge deserves a pair of values on either side of the limit. On a page 64 pixels wide, a glyph of width 9 at x=55 ends at 64 and fits, while the same glyph at x=56 ends at 65 and does not. The accepted glyph also moves to y=20, where its height of 12 ends at 32, the bottom of the page. A comparison written with the wrong operator would refuse this glyph. The x=56 font joins the malformed cases, so one pixel too far is pinned as a refusal too.

The two-page font brings two more refusals into the same list. One moves 'B' from page 1 to page 2, which is the first index past the end when there are two pages. The other renames the second image to `missing_1.png`, so the first page is present and the second is not. A loader that stops checking after the first page would pass the present cases and fail here.

For the scale, the new test sets the factor to 2, parses the font, and then sets the factor back to 1 before it checks any of the font's values. The font must still report 2, because it keeps the factor in effect when it was loaded. Its page is 64 by 32 pixels and must measure 32 by 16 points. The line height of 24 and the kerning of -2 must not change, since the metrics stay in pixels. A getter that read the current factor would return 1 here, and the present tests could not tell the difference.

That test also touches state shared by the whole process. If the parse failed, the `ASSERT_NE` would leave the test body early with the factor still at 2. `TearDown` already clears the caches, the resource root and the autorelease pool, so I reset the factor to 1 there as well. The comment at the top of the file lists what is reset, and it has to mention the factor and the second image to remain true.

Missing characters are meant to be reported once for each font, and `noteMissing` carries that rule. The test asks about 'C' twice and expects true and then false, then asks about 'D' and expects true. A second font parsed from the same text must again answer true for 'C'. That last check would catch a record of reported characters that had become shared between fonts. I ask only about characters the small font lacks, because what the function says for a character that is present is probably not something callers rely on.

The present cache test covers a font that loads, not one that fails. The cache is documented to log a failure once and not read the file again. I write `broken.fnt` with a line height of 0 and also ask for `absent.fnt`, which does not exist. Each first request must give null and one log line naming the file. Then I overwrite `broken.fnt` with the valid font and ask for both again: both answers must still be null and the log must be empty. Repairing the file first is what makes this a real check, because a cache that read it again would now return a font. I do not test whether `removeAllFonts` forgets failures, since that still has to be checked against the cache itself.

Those cache checks need the same two expectations that `parse` makes on a failed font, namely exactly one line and the name somewhere in it. I move them into a small fixture function, `expectOneLogLine`, which takes the captured text and the name. `parse` passes "case.fnt", so its failures are judged exactly as before, and the cache test passes the file it asked for.

The basic metrics test gains a few values. 'B' has its metrics checked, but 'A' does not, so a parser that stored the last character line under each id could slip through there. The new expectations for 'A' are width 10, height 12, an x offset of 1 and an advance of 12. Three of these differ from the values of 'B', so mixing up the two glyphs shows. The kerning count must be 1, matching the single pair the font declares.

Nothing existing is weakened. The malformed cases keep their texts and order, and the new ones come after them, so the index in each trace still points to the same earlier case. The new expectations rest on the documented behaviour of the font, the texture and the cache, and on the arithmetic of the fixture's own page size. I leave out inputs whose treatment I would have to guess, such as a font without a kerning section or a page index requested outside the valid range.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of bitmap fonts in the text .fnt form: metrics, glyphs, kerning and page
- * images, and the refusal of broken input. The fixture writes a page image into a scratch folder
- * and makes that folder the resource root, and the tests parse font text against it, either a
- * small valid font or the same font with one piece changed. A real font is also cut and scrambled
- * many times over. Caches, resource root and autorelease pool are shared by the process, so they
+ * images, and the refusal of broken input. The fixture writes two page images into a scratch
+ * folder and makes that folder the resource root, and the tests parse font text against it: a
+ * small valid font, or variants of it with some pieces changed. A real font is also cut and
+ * scrambled many times over. Caches, resource root, content scale factor and autorelease pool are
+ * shared by the process, so they
  * are reset after each test.
  */
 #include "engine/resources/BMFont.h"
@@ -45,6 +46,21 @@
     "char id=66 x=12 y=0 width=9 height=12 xoffset=2 yoffset=6 xadvance=11 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// Changes the first place where `from` occurs in the text. It must be there, because replace
+// throws std::out_of_range when find has found nothing.
+std::string with(const std::string& from, const std::string& to, std::string text = kSmallFont) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The small font with its second character, B, moved to a second page.
+std::string twoPageFont() {
+    std::string text = with("pages=1", "pages=2");
+    text = with("file=\"small_0.png\"\n",
+                "file=\"small_0.png\"\npage id=1 file=\"small_1.png\"\n", text);
+    return with("xadvance=11 page=0", "xadvance=11 page=1", text);
+}
 
 class BMFontTest : public ::testing::Test {
 protected:
@@ -57,6 +73,9 @@
         // has to match scaleW and scaleH in the font text.
         std::vector<uint8_t> pixels(64 * 32 * 4, 255);
         ASSERT_TRUE(eng::PngWriter::write((dir / "small_0.png").string(), pixels.data(), 64, 32));
+        // The second page has the same size but is transparent, so the two can be told apart.
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        ASSERT_TRUE(eng::PngWriter::write((dir / "small_1.png").string(), pixels.data(), 64, 32));
         eng::FileUtils::getInstance().setResourceRoot(dir.string());
         eng::Director::getInstance()->setContentScaleFactor(1.0f);
     }
@@ -66,19 +85,25 @@
         eng::FontCache::getInstance().removeAllFonts();
         eng::TextureCache::getInstance().removeAllTextures();
         eng::FileUtils::getInstance().setResourceRoot("");
+        eng::Director::getInstance()->setContentScaleFactor(1.0f);
         eng::AutoreleasePool::getInstance().clear();
         fs::remove_all(dir);
     }
 
-    // Parses `text` as a font beside the page; also checks a failure logs exactly one line that
+    // Checks that the captured log is a single line and names the font.
+    static void expectOneLogLine(const std::string& log, const std::string& name) {
+        EXPECT_EQ(countLines(log), 1) << log;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
+
+    // Parses `text` as a font beside the pages; also checks a failure logs exactly one line that
     // names the font.
     eng::BMFont* parse(const std::string& text) {
         ::testing::internal::CaptureStderr();
         eng::BMFont* font = eng::BMFont::createWithContents(text, dir.string(), "case.fnt");
         const std::string log = ::testing::internal::GetCapturedStderr();
         if (font == nullptr) {
-            EXPECT_EQ(countLines(log), 1) << log;
-            EXPECT_NE(log.find("case.fnt"), std::string::npos) << log;
+            expectOneLogLine(log, "case.fnt");
         }
         return font;
     }
@@ -101,7 +126,14 @@
     EXPECT_EQ(b->xOffset, 2);
     EXPECT_EQ(b->yOffset, 6);
     EXPECT_EQ(b->xAdvance, 11);
+    const eng::BMFont::Glyph* a = font->getGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 10);
+    EXPECT_EQ(a->height, 12);
+    EXPECT_EQ(a->xOffset, 1);
+    EXPECT_EQ(a->xAdvance, 12);
     EXPECT_EQ(font->getGlyph('C'), nullptr);
+    EXPECT_EQ(font->getKerningCount(), 1u);
     EXPECT_EQ(font->getKerning('A', 'B'), -2);
     // Kerning belongs to an ordered pair: A before B has an entry, B before A has none and gives
     // 0.
@@ -110,14 +142,31 @@
     EXPECT_EQ(font->getPage(0)->getPixelWidth(), 64);
 }
 
+TEST_F(BMFontTest, ReadsGlyphsFromTwoPages) {
+    eng::BMFont* font = parse(twoPageFont());
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getPageCount(), 2u);
+    ASSERT_NE(font->getGlyph('A'), nullptr);
+    ASSERT_NE(font->getGlyph('B'), nullptr);
+    EXPECT_EQ(font->getGlyph('A')->page, 0);
+    EXPECT_EQ(font->getGlyph('B')->page, 1);
+    // The first byte shows which image a page got: 255 is the white one, 0 the transparent one.
+    ASSERT_FALSE(font->getPage(0)->getPixels().empty());
+    ASSERT_FALSE(font->getPage(1)->getPixels().empty());
+    EXPECT_EQ(font->getPage(0)->getPixels().front(), 255);
+    EXPECT_EQ(font->getPage(1)->getPixels().front(), 0);
+}
+
+TEST_F(BMFontTest, AGlyphMayEndAtThePageEdge) {
+    // 55 + 9 = 64 and 20 + 12 = 32: the glyph fills the lower right corner of the page.
+    eng::BMFont* font = parse(with("x=12 y=0 width=9", "x=55 y=20 width=9"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->getGlyph('B'), nullptr);
+    EXPECT_EQ(font->getGlyph('B')->x, 55);
+    EXPECT_EQ(font->getGlyph('B')->y, 20);
+}
+
 TEST_F(BMFontTest, MalformedFontsAreRefusedWithOneLogLine) {
-    // Changes the first place where the text occurs. The text must be there, because replace
-    // throws std::out_of_range when find has found nothing.
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string text = kSmallFont;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // Each entry breaks one thing, so a refusal points to one check. For example x=60 with width 9
     // ends at 69 on a page 64 wide, and a count of 3 stands over two char lines. The binary entry
     // gives its length, 17, because it holds zero bytes that would end the string early.
@@ -138,11 +187,42 @@
         with("char id=66 x=12", "char id=99999999999999999999 x=12"),
         with("face=\"Small Test\"", "face=\"Small Test"),
         with("common", "commonx"),
+        // One step past a limit: 56 + 9 = 65 on a page 64 wide, and page 2 where 1 is the last.
+        with("x=12 y=0 width=9", "x=56 y=0 width=9"),
+        with("xadvance=11 page=1", "xadvance=11 page=2", twoPageFont()),
+        // The first page is there and the second is not.
+        with("small_1.png", "missing_1.png", twoPageFont()),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_EQ(parse(cases[i]), nullptr);
     }
+}
+
+TEST_F(BMFontTest, KeepsTheContentScaleItWasLoadedAt) {
+    eng::Director::getInstance()->setContentScaleFactor(2.0f);
+    eng::BMFont* font = parse(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    // A later change of the factor does not reach a font already loaded.
+    eng::Director::getInstance()->setContentScaleFactor(1.0f);
+    EXPECT_FLOAT_EQ(font->getContentScale(), 2.0f);
+    // The page of 64 x 32 pixels is 32 x 16 points, while the metrics stay in pixels.
+    EXPECT_FLOAT_EQ(font->getPage(0)->getContentSize().width, 32.0f);
+    EXPECT_FLOAT_EQ(font->getPage(0)->getContentSize().height, 16.0f);
+    EXPECT_EQ(font->getLineHeight(), 24);
+    EXPECT_EQ(font->getKerning('A', 'B'), -2);
+}
+
+TEST_F(BMFontTest, AMissingCharacterIsNotedOncePerFont) {
+    eng::BMFont* font = parse(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->noteMissing('C'));
+    EXPECT_FALSE(font->noteMissing('C'));
+    EXPECT_TRUE(font->noteMissing('D'));
+    // Another font keeps its own record, even when it is made from the same text.
+    eng::BMFont* other = parse(kSmallFont);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->noteMissing('C'));
 }
 
 TEST_F(BMFontTest, CutOrScrambledBakedFontsNeverCrash) {
@@ -190,4 +270,21 @@
     EXPECT_EQ(font->getName(), "small.fnt");
 }
 
+TEST_F(BMFontTest, TheCacheRemembersAFontItCouldNotLoad) {
+    std::ofstream(dir / "broken.fnt") << with("lineHeight=24", "lineHeight=0");
+    auto& cache = eng::FontCache::getInstance();
+    for (const char* name : {"broken.fnt", "absent.fnt"}) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(cache.getFont(name), nullptr);
+        expectOneLogLine(::testing::internal::GetCapturedStderr(), name);
+    }
+    // The file is valid now, so a cache that read it again would return a font.
+    std::ofstream(dir / "broken.fnt") << kSmallFont;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.getFont("broken.fnt"), nullptr);
+    EXPECT_EQ(cache.getFont("absent.fnt"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
